When the spatial grid tests fail, the report rarely contains what is needed to understand the failure. Coordinates are printed with default float precision, so a position a step away from a cell edge looks as if it lies on the edge. When a streaming pass disagrees with the walk over every id, the report gives two lists of ids and the player's number, but no positions, worlds or states. The check that stream messages come in ascending order reports only that it is false. These failures should carry enough detail to be diagnosed from the test output. What is checked must stay the same.

These tests compare the grid and the streaming passes with a plain walk over every entity, on randomly drawn positions. When one of them fails, the first question is which numbers caused it, and the present messages answer that badly. The checks themselves look right to me, so I want to leave every condition alone and improve only what a failure prints.

The clearest gap is precision. The comment above `Coordinates` says the test deliberately picks positions on and next to multiples of the range, where cells meet. The missed-entity message streams those floats directly, and a default stream keeps six significant digits. Near 200, adjacent floats are about 0.000015 apart, so the values that matter most all print as 200. The message hides exactly the detail the test was built to exercise.

Take a range of 200, with entity 17 one step below 400 on the x axis, the query point one step above 200, and both y values zero. If the grid missed this entity, the present message would read "17 at 400,0 missed from 200,0". Anyone who typed those numbers into a small reproduction would be testing a different pair. With `max_digits10`, which is nine for float, the entity prints as 399.999969,0 and the query point as 200.000015,0. Nine digits are enough to read the same float back, so the printed pair can be used as it stands.

The second gap in the grid test is context. The other checks in the query loop do not say where the query was made: a duplicate says only "an entity offered twice", and a removed entity is named without the point. I could append the point to each message, but one `SCOPED_TRACE` at the top of the query body covers all of them, including the final check on the entity that is offered everywhere, which has no message at all. The trace also holds the round, because positions are drawn anew each round. The missed-entity message can then drop its own copy of the query point.

A trace differs from a streamed message in that its text is built on every query, not just on failure. That is one short string per query, next to a loop over every entity id with set lookups, so I accept the cost. The longer descriptions for the streaming test are another matter. I keep those as operands streamed into the assertion, which GoogleTest evaluates only when the assertion fails, so a passing run does not build them.

In the streaming test, a failed comparison prints both lists and "player 12", for example. If player 30 is missing from the first list, the reader has to spot that by comparing the lists, and then still does not know where either player is. The result depends on positions, virtual worlds and states that are redrawn from a random generator, so finding them means running the test again under a debugger. I want the message to start with the viewer's position, world, state and vehicle, and then give one line for each id that only one list has, marked as missed or wrongly held. In this example there is one extra line, "missed: player 30 at", followed by his data.

The difference comes from `std::set_symmetric_difference`, which needs both inputs sorted. The `streamed` list is filled by a loop over ascending ids. The vehicle list follows the order of `vehicles`, and the pool hands out the lowest free id, so it is probably ascending as well; `VehiclesInRange` counts ids upwards. The expected lists have to be kept in local variables, because both the comparison and the message need them. They are still computed at the same point, after the pass.

Passengers need special care. Their own recorded position is probably not the one the rule measures, since a passenger sits wherever the vehicle is. For a player in the passenger state I therefore add the vehicle's own description, with its position, world and model. If that vehicle does not exist, the description says so instead of dereferencing a null pointer, because a diagnostic must not crash the test it is meant to explain. For the vehicle comparison I also report whether the viewer held his own vehicle before the pass, because `heldOwn` feeds into the expected list and cannot be recovered afterwards.

The ordering check has the least to offer today. `ASSERT_TRUE` on `std::is_sorted` prints the expression and the word false, without the player or the sequence. Streaming the player's id and `order` through `PrintToString` shows the sequence itself. GoogleTest may shorten a very long container there, which I accept for a check that needs only a look at the sequence.

I considered a custom matcher instead, but the comparison is plain equality and `ASSERT_EQ` already expresses it; the matcher would add machinery only to carry a message. No new test case is needed either, since nothing in the program changes. What has to hold is that the same assertions run in the same order on the same random draws. None of the new code draws a random number or calls anything that alters the game's state.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "server/game/SpatialGrid.h"
 #include "server/game/Streaming.h"
@@ -18,6 +21,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A point for a failure message, with the digits it takes to tell neighbouring floats apart: the
+// default six print a coordinate an ulp off a cell's edge as the edge itself.
+std::string Exact(float x, float y) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << x << "," << y;
+    return out.str();
+}
 
 // Coordinates that stress the grid: anywhere in the world, on and next to multiples of the range
 // (where cells meet), at the world's edge, and far outside it or not numbers at all.
@@ -76,6 +88,7 @@
             grid.PlaceEverywhere(uint16_t(round));
             for (int query = 0; query < 300; ++query) {
                 const float x = next.Next(), y = next.Next();
+                SCOPED_TRACE("round " + std::to_string(round) + ", asked from " + Exact(x, y));
                 std::vector<uint16_t> offered;
                 grid.Candidates(x, y, range, offered);
                 std::set<uint16_t> unique(offered.begin(), offered.end());
@@ -84,8 +97,8 @@
                     const bool near =
                         placed[id] && SquaredDistance2D(x, y, at[id].first, at[id].second) <= range * range;
                     if (near) {
-                        ASSERT_TRUE(unique.count(id)) << id << " at " << at[id].first << "," << at[id].second
-                                                      << " missed from " << x << "," << y;
+                        ASSERT_TRUE(unique.count(id))
+                            << id << " at " << Exact(at[id].first, at[id].second) << " missed";
                     }
                     if (!placed[id] && id != round) {
                         ASSERT_FALSE(unique.count(id)) << id << " was removed";
@@ -171,6 +184,38 @@
         }
         return out;
     }
+    // What the rule looks at, for the failure messages. A passenger is where his vehicle is.
+    std::string DescribeVehicle(uint16_t id) {
+        const Vehicle* v = game_->GetVehiclePool()->Get(id);
+        if (v == nullptr) return "vehicle " + std::to_string(id) + ", which does not exist";
+        std::ostringstream out;
+        out << "vehicle " << id << " at " << Exact(v->GetPosition().x, v->GetPosition().y) << " in world "
+            << game_->GetVehiclePool()->GetVirtualWorld(id) << ", model " << v->GetModel();
+        return out.str();
+    }
+    std::string DescribePlayer(uint16_t id) {
+        const Player* p = player(id);
+        std::ostringstream out;
+        out << "player " << id << " at " << Exact(p->GetPosition().x, p->GetPosition().y) << " in world "
+            << pool()->GetVirtualWorld(id) << ", state " << int(p->GetState()) << ", vehicle "
+            << p->GetVehicleId();
+        if (p->GetState() == PLAYER_STATE_PASSENGER) out << " (" << DescribeVehicle(p->GetVehicleId()) << ")";
+        return out.str();
+    }
+    // The viewer, then a line for each id that only one of the two ascending lists has.
+    template <class Describe>
+    std::string Mismatch(uint16_t viewer, const std::vector<uint16_t>& got,
+                         const std::vector<uint16_t>& expected, Describe describe) {
+        std::vector<uint16_t> differing;
+        std::set_symmetric_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                                      std::back_inserter(differing));
+        std::string text = DescribePlayer(viewer);
+        for (uint16_t id : differing) {
+            const bool held = std::binary_search(got.begin(), got.end(), id);
+            text += (held ? "\n  wrongly held: " : "\n  missed: ") + describe(id);
+        }
+        return text;
+    }
     // The ids of the stream-in and stream-out messages a player got, in the order they came.
     std::vector<uint16_t> StreamMessageOrder(uint16_t viewer) {
         std::vector<uint16_t> out;
@@ -235,14 +280,21 @@
             std::vector<uint16_t> streamed;
             for (uint16_t other = 0; other < kPlayers; ++other)
                 if (player(id)->Streaming().IsPlayerStreamedIn(other)) streamed.push_back(other);
-            ASSERT_EQ(streamed, PlayersInRange(id, kPlayers)) << "player " << id;
+            const std::vector<uint16_t> inRange = PlayersInRange(id, kPlayers);
+            ASSERT_EQ(streamed, inRange)
+                << Mismatch(id, streamed, inRange, [this](uint16_t other) { return DescribePlayer(other); });
             std::vector<uint16_t> streamedVehicles;
             for (uint16_t v : vehicles)
                 if (player(id)->Streaming().IsVehicleStreamedIn(v)) streamedVehicles.push_back(v);
-            ASSERT_EQ(streamedVehicles, VehiclesInRange(id, heldOwn)) << "player " << id;
+            const std::vector<uint16_t> vehiclesInRange = VehiclesInRange(id, heldOwn);
+            ASSERT_EQ(streamedVehicles, vehiclesInRange)
+                << Mismatch(id, streamedVehicles, vehiclesInRange,
+                            [this](uint16_t other) { return DescribeVehicle(other); })
+                << (heldOwn ? "\n  he held his own vehicle before the pass" : "");
             // Ins and outs come in one ascending sweep, as a walk over the ids sends them.
             const std::vector<uint16_t> order = StreamMessageOrder(id);
-            ASSERT_TRUE(std::is_sorted(order.begin(), order.end()));
+            ASSERT_TRUE(std::is_sorted(order.begin(), order.end()))
+                << "player " << id << " got " << ::testing::PrintToString(order);
         }
 
         // Every audience is exactly those streaming, in id order, but the one excepted.
